CPeriodicPicture gives wrong averages when the picture is magnified enormously. With an axis scale of 0, the means come out as NaN. With a scale so small that a pixel's width is lost in rounding, they come out as 0 or as noise, whatever the samples hold. Deep zoom should show the picture's own values.

When an axis has less than a billionth of a sample per device pixel, in either direction, each pixel should take the value of the sample under its centre along that axis, even where it straddles two samples. Averages at larger scales must stay as they are.

The constructor places each device column on the picture as an interval that starts at (x - ax.origin) * ax.scale and is ax.scale long, and AverageRow does the same for the device row. Integral then takes the running sum at the interval's end minus the running sum at its start, plus any whole periods. The mean is that integral divided by area, which is m_ColumnScale * ay.scale. This works well while a pixel covers a reasonable part of a sample, or many samples.

It breaks down as the scale approaches zero. The two running sums then agree in almost all their digits, so their difference is mostly rounding error, and dividing by a tiny area magnifies that error. At exactly zero the interval is empty and the area is zero, so the result is 0 / 0.

Two inputs show it. Take a picture four samples wide and one high, with values 1, 2, 3, 4, and a row scale of 1. With a column scale of 0, every interval starts at 0 and has length 0, so the present code computes 0 / 0 and returns NaN. With a column scale of 1e-17 and an origin of -1.5e17, column 0 starts at about 1.5. Adding 1e-17 to 1.5 in double gives 1.5 again, so the integral is 0 and the mean is 0, although the pixel lies well inside the sample whose value is 2.

The samples are constant steps, and that gives the remedy. The mean over any part of one step equals the mean over the whole step, so a pixel that covers almost nothing can be integrated over the entire sample around it. I make that substitution before the Span is built: the start becomes the floor of the pixel centre's position, and the length becomes 1. Integral then subtracts two neighbouring running sums, and the divisor for that axis is 1 instead of the tiny scale. In the examples, scale 0 gives position 0 and the value 1, and scale 1e-17 gives floor(1.5) = 1 and the value 2.

I considered testing area for zero just before the division. That would catch the NaN but not the second example, where the area is nonzero and the integral has already collapsed. Rearranging Integral to lose fewer digits would not help either, because the interval's end has already been rounded onto its start before the sums are read. The decision therefore belongs where the interval is chosen, and the interval and its divisor have to follow the same rule. Two small file-local helpers, PixelStart and PixelLength, keep them in step for both axes, and the header needs no change.

The limit is 1e-9 samples per pixel. Near position 1.5 neighbouring doubles are about 2.2e-16 apart, so an interval of 1e-9 still has its length right to a few parts in ten million, which is ample for a mean. Below the limit, one sample is more than a billion pixels wide. The cost is that a pixel straddling two samples takes the one under its centre instead of a blend, and at that magnification only one pixel at each boundary is affected. From 1e-9 upwards both helpers return the same expressions as today, so ordinary averages do not move.

Mirrored axes need some care. The limit compares the absolute value of the scale, so a small negative scale gets the same treatment, with a positive length of 1 and a divisor of 1. Using the centre rather than the pixel's start matters here: with origin 0 and scale -1e-12, pixel 0 starts exactly on the period boundary but extends to the left of it. Its centre is at -5e-13, whose floor is -1, and that is the last sample of the preceding period, as it should be. Larger negative scales keep their signed length and signed divisor.

A test should pin down scale 0 on each axis separately and on both together, expecting the first sample along each such axis. It should also cover a scale such as 1e-17 with a distant origin, and the mirrored case at the boundary. CellRepeat.cpp calls AverageRow row by row with its own axis, and that call stays as it is. An existing test uses an axis of {0, 20}, which is far above the limit and keeps its present arithmetic.

@@ -3,13 +3,37 @@
  * constructor builds running sums down each column and one Span per device column. AverageRow
  * integrates every column over the row's span, keeps running sums of those across the row, and
  * integrates them over each column's Span. Each integral takes a few lookups however many periods
- * a pixel covers.
+ * a pixel covers. On an axis where a pixel covers next to nothing of a sample, the integral is
+ * taken over the whole sample under the pixel's centre instead.
  */
 #include "engine/PeriodicPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// With fewer samples per device pixel than this, a pixel's interval is too short to survive the
+// rounding of its ends and of the running sums. A sample is then over a billion pixels wide, so a
+// pixel is read as the one sample under its centre. A scale of zero falls under this too.
+constexpr double kMinScale = 1e-9;
+
+bool IsPoint(double scale) { return std::abs(scale) < kMinScale; }
+
+// The length, in samples, of the interval that a device pixel is averaged over. It is negative on
+// a mirrored axis, as the integral over it is, so that their quotient is still the mean.
+double PixelLength(double scale) { return IsPoint(scale) ? 1.0 : scale; }
+
+// Where that interval starts for device pixel i. The samples are constant steps, so the mean over
+// a whole step is also the mean over any part of it.
+double PixelStart(const PeriodicAxis &axis, int i) {
+    if (IsPoint(axis.scale))
+        return std::floor((i + 0.5 - axis.origin) * axis.scale);
+    return (i - axis.origin) * axis.scale;
+}
+
+} // namespace
 
 CPeriodicPicture::CPeriodicPicture(int width, int height, int channels,
                                    const std::vector<double> &samples, const PeriodicAxis &ax,
@@ -25,8 +49,9 @@
             m_ColumnPrefix[(k + 1) * row + i] = m_ColumnPrefix[k * row + i] + samples[k * row + i];
     }
     m_Columns.reserve(count);
+    const double length = PixelLength(ax.scale);
     for (int x = x0; x < x0 + count; ++x)
-        m_Columns.emplace_back(width, (x - ax.origin) * ax.scale, ax.scale);
+        m_Columns.emplace_back(width, PixelStart(ax, x), length);
 }
 
 // The start is brought into the first period: the whole periods it skips add nothing to the
@@ -50,18 +75,21 @@
     const auto at = [&](int k) { return prefix[static_cast<std::ptrdiff_t>(k) * stride]; };
     const double end = at(k1) + f1 * (at(k1 + 1) - at(k1));
     const double start = at(k0) + f0 * (at(k0 + 1) - at(k0));
+    // The difference is only as good as the interval is long: PixelLength keeps it long enough.
     return periods * at(n) + end - start;
 }
 
 void CPeriodicPicture::AverageRow(const PeriodicAxis &ay, int y, std::vector<double> &out) {
     const int c = m_nChannels;
     const int row = m_nWidth * c;
-    const Span rows(m_nHeight, (y - ay.origin) * ay.scale, ay.scale);
+    const double length = PixelLength(ay.scale);
+    const Span rows(m_nHeight, PixelStart(ay, y), length);
     // Entries 0 to c - 1 stay zero, so each group of c values is the running sum, per channel, of
     // the columns before it.
     for (int i = 0; i < row; ++i)
         m_RowPrefix[i + c] = m_RowPrefix[i] + rows.Integral(&m_ColumnPrefix[i], row);
-    const double area = m_ColumnScale * ay.scale;
+    // The area integrated over, which is not the pixel's own where an axis reads whole samples.
+    const double area = PixelLength(m_ColumnScale) * length;
     out.resize(m_Columns.size() * c);
     double *mean = out.data();
     for (const Span &column : m_Columns) {
